When a config file or a --set option contains a misspelt key, loading stops with a message that only repeats the unknown key. The user then has to search the help for the right spelling. The message should also suggest the known setting that was probably meant, ignoring upper and lower case, when one is spelt nearly the same. A key that resembles no setting should keep today's message.

Apply looks the key up in Settings() and, when the lookup fails, throws a ConfigError made of where, the words "unknown setting" and the key. That tells the user where the mistake is but not what the right key would be. Settings() is at hand at exactly that point and holds every valid key, so the program already has what it needs to make a useful guess. Most of the keys are words joined by underscores, and a dropped letter in one of them is easy to overlook.

I want the guess in the error text only. Accepting a near match as if it were the right key would be more lenient, but it could silently set something the user did not mean, and a typo would then live on in the config file. So Apply still throws ConfigError for the same keys as before, and the start of the message stays as it is. The suggestion follows in parentheses, which keeps where at the front for anyone who reads the file and line from it.

For closeness I use the Levenshtein distance, computed with a single row per known key. A prefix comparison would be shorter, but it misses a wrong letter near the start. The limit is two edits, because two swapped neighbouring letters count as two replacements and are a common slip. A looser limit would begin to offer settings that have little to do with the input. I lower the case of the unknown key before comparing, since somebody may copy the upper-case spelling of an environment variable into the file. The cost does not matter, as this runs once, just before the exception.

Take the key io_thread with where equal to "server.conf:3", and assume that io_threads is the key behind the ioThreads field. The present message is "server.conf:3: unknown setting io_thread". The new one is "server.conf:3: unknown setting io_thread (did you mean io_threads?)", because one inserted letter separates the two. IO_THREADS has distance 0 once its case is lowered, so it gets the same suggestion, while the message still shows the key as the user typed it. A key such as colour should lie more than two edits from every setting, so Nearest returns an empty string and the message is the same as today.

An empty key needs no special case: its distance to a known key is that key's length, which is above the limit for any key longer than two characters. When two known keys are equally close, the strict comparison keeps the first one in map order, so the result is predictable. A test should pin down one missing letter, two swapped letters, an upper-case key, and an unrelated key whose message carries no suggestion. It should also check that a near match still throws and is not applied. main.cpp calls LoadConfig with the same arguments as before, so it needs no change.

@@ -7,6 +7,8 @@
  */
 #include "Config.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -164,11 +166,43 @@
     return kSettings;
 }
 
+// The known key that a misspelt one probably stands for, or an empty string when none is within
+// two edits. Case is ignored: "IO_Thread" gives "io_threads". Of equally close keys the first wins.
+std::string Nearest(std::string key) {
+    for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    std::string best;
+    std::size_t bestDistance = 3;  // two swapped letters count as two edits and still pass
+    for (auto& [known, entry] : Settings()) {
+        // Levenshtein distance in one row: row[j] is the number of edits that turn the part of key
+        // read so far into the first j characters of known.
+        std::vector<std::size_t> row(known.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (std::size_t j = 0; j < known.size(); ++j) {
+                std::size_t replaced = diagonal + (key[i] == known[j] ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+            }
+        }
+        if (row.back() < bestDistance) {
+            bestDistance = row.back();
+            best = known;
+        }
+    }
+    return best;
+}
+
 // where names the source for an unknown key, such as the file and line. A bad value throws from
 // inside the setter, and that message names the key but not the source.
 void Apply(Config& c, const std::string& key, const std::string& value, const std::string& where) {
     auto it = Settings().find(key);
-    if (it == Settings().end()) throw ConfigError(where + ": unknown setting " + key);
+    if (it == Settings().end()) {
+        std::string guess = Nearest(key);
+        throw ConfigError(where + ": unknown setting " + key +
+                          (guess.empty() ? "" : " (did you mean " + guess + "?)"));
+    }
     it->second.first(c, key, value);
 }
 
